The two-node tests exercise a caller who has already voted in only one situation, a vote held in memory for a deleted topic. That case runs with the admin tool as the deleter, because deleting through the sysop's door works only on a board with one topic.

Please cover two callers changing their votes at the same moment, and a change whose topic is deleted while the choice prompt is open, by either deleter. The held-vote case should run for both deleters too, and may be reported under a new name. Lost totals or a surviving old vote would otherwise go unnoticed.

The need shows first in the opening comment of the file. It lists two votes stored together, votes for a topic deleted or replaced, a vote held in memory, and the last free slot, but it says nothing about changed votes. The only place I find where a caller answers "Change your vote?" is the held-vote test, and there the change concerns the second topic, which nobody else touches. So a changed vote is not tested against another door's action on the same topic.

A change deserves its own overlap test because it does more than a first vote. A first vote raises one choice and the total. A change lowers one choice, raises another and leaves the total alone, and it also replaces a number in the caller's record. If a door computes this from totals it read when its screen opened, it can undo what the other door has just stored.

The second gap is in `delete_first_topic`. Its sysop branch waits for the literal prompt "Delete which topic (1-1,?=List) :", and the comment above that line says that this needs a board with exactly one topic. The held-vote test has two topics, Lunch and Drinks, so it can only pass `Deleter::admin_tool`. A deletion made by the sysop's door is therefore not checked against a vote that another running door still remembers.

For the simultaneous change I want a starting state in which a lost update cannot hide. `ann` first votes 1 and `bob` first votes 2, which gives Soup 1, Salad 1 and a total of 2. Then both doors stand at "Your choice :" before either deciding key goes out, and `ann` sends 2 while `bob` sends 1. The two votes swap places.

With correct storing, the result is again one vote for each choice and a total of 2, while the records read 2 for `ann` and 1 for `bob`. If both doors worked from the totals they saw at their prompts, the later writer would leave either 2 and 0 or 0 and 2. The total would still be 2 and both caller records could still be right, so the test has to read the votes of each choice as well.

The swap has one weakness of its own: the final totals equal the starting totals, so two changes that were both ignored would satisfy them. The caller records close that hole, because they must have moved from 1 to 2 and from 2 to 1. Neither group of expectations is enough alone, and together they pin down that both changes were stored. The order in which the doors store does not matter for any of these values.

For the deleted topic I extend the `TopicDeletedMeanwhile` suite, because it already runs once per `Deleter`. `ann` votes 1, opens the change and waits at the choice prompt. The topic then goes away, and only after that does she send 2. I expect `kGoneLine`, then the "See results?" question, and "nothing was stored" exactly once in her raw output.

I have to be careful about what the stored files may be asked afterwards. The topic had one vote for choice 1 when it was deleted, and a freed record may well keep its old counts, since deleting probably only marks the slot as unused. I therefore do not assert the total or the votes of choice 1. Choice 2 had no votes before the deletion, so a value other than 0 there could only come from the refused change.

The caller's record is the more interesting half of that case. Before the deletion it holds 1 for slot 0, and her door tries to turn that into 2. Afterwards `vote(0, 0)` must be 0, which rules out both the old and the new value. A leftover 1 would probably attach itself to whatever topic takes slot 0 next, so I check this for both deleters.

To let the sysop's door work on the two-topic board, `delete_first_topic` takes the number of topics and builds the upper end of the range from it. With a count of 1 the awaited prompt is the same "(1-1,?=List)" text as before. With a count of 2 it is "(1-2,?=List)". That the door prints the range this way is my reading of the present comment, which ties 1-1 to a board with a single topic.

I give the count a default of 1, so that calls for a one-topic board stay as they are. Waiting only for the tail of the prompt, ",?=List) :", would also work for any board, since `await_prompt` compares the end of the cursor's row. However, that would stop checking the range the door prints, and I do not want to loosen an expectation in order to reach a new case.

The held-vote test then becomes a `TEST_P` of the same suite and passes `GetParam()` with a count of 2. Its steps and expectations keep their meaning: slot 0 of the record must read 0, and slot 1 must read 2, which proves that the record really was written after the deletion. GoogleTest instantiates a parameterized suite for tests defined before or after `INSTANTIATE_TEST_SUITE_P`, so the existing instantiation can stay where it is. The one visible effect is the test's reported name, which now belongs to the `Deleters` instantiation.

Three tests now need the same key sequences, so I put them into two small functions next to `quit`. `vote_first_time` goes from the menu through the choice and declines the results. `open_vote_change` answers "Change your vote?" with Y and stops at the choice prompt. Stopping there is essential, because the overlap depends on both doors waiting, or on the deletion finishing, before the deciding key is sent. In the held-vote test these functions replace the loop over the two topics and the dialogue for the change.

The new cases also run `expect_check_clean`, so the admin tool's own view of the files has to agree with the fields read one by one. I place the simultaneous change after the helper's definition, just ahead of the own-choice test, so nothing has to be declared early. Finally, the opening comment has to name the changed votes, because its list would otherwise be incomplete. I expect the program to satisfy all of this as it stands, but the sysop's range on a two-topic board is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
-// Callers on two nodes of one board at the same moment: two votes and two own choices
-// stored together, votes for a topic deleted or replaced while its screen stood open, a
-// vote held in memory for a deleted topic, and the last free slot wanted by two callers.
+// Callers on two nodes of one board at the same moment: two votes, two changed votes and two
+// own choices stored together, first and changed votes for a topic deleted while its screen
+// stood open, a vote for a topic replaced meanwhile, a vote held in memory for a deleted
+// topic, and the last free slot wanted by two callers.
 
 #include "e2e/voting_board.hpp"
 
@@ -30,6 +31,21 @@
 void quit(PtySession& door) {
     answer(door, kMenuPrompt, "Q\r");
     EXPECT_EQ(door.wait_exit(kExitTimeout), 0) << door.describe();
+}
+
+// Votes on a topic on which the caller has no vote yet, and declines to see the results.
+void vote_first_time(PtySession& door, const std::string& topic, const std::string& choice) {
+    answer(door, kMenuPrompt, topic + "\r");
+    answer(door, "Your choice :", choice + "\r");
+    answer(door, "See results?", "N");
+}
+
+// Opens a topic on which the caller has voted already and stops at the choice, so that the test
+// decides what happens on the board before the new choice is sent.
+void open_vote_change(PtySession& door, const std::string& topic) {
+    answer(door, kMenuPrompt, topic + "\r");
+    answer(door, "Change your vote?", "Y");
+    await_prompt(door, "Your choice :");
 }
 
 TEST(TwoNodes, VotesOnOneTopicAtTheSameMomentBothCount) {
@@ -75,7 +91,8 @@
 
 // A fatal assertion only returns from this function, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-void delete_first_topic(const VotingBoard& board, Deleter deleter) {
+// `topics` is the number of topics on the board before the deletion.
+void delete_first_topic(const VotingBoard& board, Deleter deleter, int topics = 1) {
     if (deleter == Deleter::admin_tool) {
         const AdminRun deleted = board.admin({"delete", "1"});
         ASSERT_EQ(deleted.exit_code, 0) << deleted.output;
@@ -83,9 +100,8 @@
     }
     PtySession sysop = board.start_sysop();
     answer(sysop, kMenuPrompt, "D\r");
-    // The range 1-1 appears only while the board has a single topic, so the sysop_door way needs
-    // exactly one; the admin_tool way also serves a board with two.
-    answer(sysop, "Delete which topic (1-1,?=List) :", "1\r");
+    // The prompt's range ends with the number of topics, so a wrong count is waited for in vain.
+    answer(sysop, "Delete which topic (1-" + std::to_string(topics) + ",?=List) :", "1\r");
     quit(sysop);
 }
 
@@ -129,6 +145,31 @@
     EXPECT_EQ(files.vote(0, 0), 0);
 }
 
+TEST_P(TopicDeletedMeanwhile, AChangedVoteIsNotStoredAndTheOldOneIsGone) {
+    VotingBoard board;
+    PtySession ann = board.start_caller(1, "Ann Able");
+    add_topic_by_menu(ann, kLunchTopic);
+    vote_first_time(ann, "1", "1");
+    open_vote_change(ann, "1");
+
+    ASSERT_NO_FATAL_FAILURE(delete_first_topic(board, GetParam()));
+
+    ann.send("2\r");
+    await_text(ann, kGoneLine);
+    answer(ann, "See results?", "N");
+    quit(ann);
+    EXPECT_EQ(occurrences(ann.raw_output(), "nothing was stored"), 1u) << ann.describe();
+
+    expect_check_clean(board);
+    EXPECT_EQ(board.admin({"list"}).output, "No topics in use.\n");
+    const StoredFiles files = board.files();
+    EXPECT_EQ(files.in_use(0), 0);
+    // Choice 2 had no votes before the deletion, so one here could only come from the change.
+    EXPECT_EQ(files.choice_votes(0, 2), 0);
+    // Neither the old 1, which went with the topic, nor the new 2.
+    EXPECT_EQ(files.vote(0, 0), 0) << "Ann's vote in the freed slot 0";
+}
+
 INSTANTIATE_TEST_SUITE_P(Deleters, TopicDeletedMeanwhile,
                          ::testing::Values(Deleter::admin_tool, Deleter::sysop_door),
                          [](const auto& test) {
@@ -162,25 +203,21 @@
     expect_check_clean(board);
 }
 
-TEST(TwoNodes, AVoteHeldInMemoryForATopicDeletedMeanwhileIsNotWrittenBack) {
+TEST_P(TopicDeletedMeanwhile, AVoteHeldInMemoryIsNotWrittenBack) {
     VotingBoard board;
     PtySession ann = board.start_caller(1, "Ann Able");
     add_topic_by_menu(ann, kLunchTopic);
     add_topic_by_menu(ann, {"Drinks", false, {"Tea\r\r", "Coffee\r\r"}});
     // Leaves choice 1 in both slots of Ann's record, in the file and in her running door.
-    for (const char* topic : {"1\r", "2\r"}) {
-        answer(ann, kMenuPrompt, topic);
-        answer(ann, "Your choice :", "1\r");
-        answer(ann, "See results?", "N");
-    }
-
-    ASSERT_NO_FATAL_FAILURE(delete_first_topic(board, Deleter::admin_tool));
+    vote_first_time(ann, "1", "1");
+    vote_first_time(ann, "2", "1");
+
+    ASSERT_NO_FATAL_FAILURE(delete_first_topic(board, GetParam(), 2));
 
     // Ann's door still knows her vote for the deleted topic; her next stored vote writes
     // her record.
-    answer(ann, kMenuPrompt, "2\r");
-    answer(ann, "Change your vote?", "Y");
-    answer(ann, "Your choice :", "2\r");
+    open_vote_change(ann, "2");
+    ann.send("2\r");
     answer(ann, "See results?", "N");
     quit(ann);
 
@@ -190,6 +227,35 @@
     // The change from 1 to 2 shows that her record really was written after the deletion, without
     // which the check of slot 0 would prove nothing.
     EXPECT_EQ(files.vote(0, 1), 2) << "Ann's vote in slot 1";
+    expect_check_clean(board);
+}
+
+TEST(TwoNodes, VotesChangedAtTheSameMomentBothMove) {
+    VotingBoard board;
+    PtySession ann = board.start_caller(1, "Ann Able");
+    add_topic_by_menu(ann, kLunchTopic);
+    PtySession bob = board.start_caller(2, "Bob Baker");
+    vote_first_time(ann, "1", "1");
+    vote_first_time(bob, "1", "2");
+
+    open_vote_change(ann, "1");
+    open_vote_change(bob, "1");
+    // The two votes swap places. A door that worked from the totals it saw at its prompt would
+    // leave both votes on one choice here, though the total and the callers' records were right.
+    ann.send("2\r");
+    bob.send("1\r");
+    answer(ann, "See results?", "N");
+    answer(bob, "See results?", "N");
+    quit(ann);
+    quit(bob);
+
+    const StoredFiles files = board.files();
+    // The totals are the same as before the changes; the records show that both were stored.
+    EXPECT_EQ(files.vote(0, 0), 2) << "Ann's vote";
+    EXPECT_EQ(files.vote(1, 0), 1) << "Bob's vote";
+    EXPECT_EQ(files.choice_votes(0, 1), 1);
+    EXPECT_EQ(files.choice_votes(0, 2), 1);
+    EXPECT_EQ(files.total_votes(0), 2);
     expect_check_clean(board);
 }
 
